These tests continue a stored match only as play left it. None of them covers a match that was altered while it was being played, either because the player took a decision back or because a computer seat got another kind of player. Both alter what the history holds, so a fault there could spoil a match unnoticed.

Please cover both cases, including an undo that finds nothing to take back, and check that an older match is recognised as keeping no moves. A replay that disagrees with the history should also end the test there, with its reason.

The tests here play a match on a quiet table, let a `MatchWriter` store it, and play the stored match again on another table. The opening comment names what is covered: every seat's moves and deals, an old history brought up to date, and a failed update. Apart from one name change at the end and the rows that one test tampers with, the stored moves are simply what was played, in order, up to where play stopped.

A real match can leave that straight line in two ways. `MatchWriter::TakeBackLastDecision` cuts the moves from the player's last decision on and counts the undo, and `MatchWriter::PlayersChanged` puts a change of player between the moves. After either one, the replay has to cope with a history that is more than the sequence of plays. That is the gap I want to close, and it fits here because both cases are about continuing a match.

Undo comes first. The strongest statement I can make is that the match it returns replays to the table exactly as it stood before the player's card. `Match` is a value, so I can copy the table before a press and compare it afterwards with `SameTable`, which the other tests already use. Comparing only the number of moves would miss a cut that is one move off in a way that still replays.

Not every press is suitable. The undo concerns the contract under way, so a press that ends the contract can no longer be taken back. I also want the player to play a different card afterwards, which needs at least two legal cards. `PressWithChoice` therefore presses until both conditions hold and returns the earlier table. If the match ends first it returns nothing, so the loop does not go on over a finished match.

Take a hand where `LegalActions` has bits 2 and 4 set. `std::popcount` gives 2, `PressFirstLegal` plays slot 2, and after the undo `PressLastLegal` plays slot 4, so the move at the cut must differ from the earlier one. With only bit 4 set the count is 1, both presses would pick the same card, and the helper goes on to the next press. Choosing the situation this way is better than relying on what a particular seed happens to deal.

Around the cut I check that the kept moves are a prefix of the earlier ones and that the first missing move is the player's card. Deals and finished contracts must stay as they were, and `summary.undos` must be 1. Suppose 50 moves are stored and the player's last card is at index 46. The match must then come back with 46 moves, the stored copy must agree, and replaying it with the writer attached must leave it at 46. A writer that lost count of what it had already stored would show up at that last step.

The opposite case needs its own test. After one finished contract, seat 1 is the chooser and the player has not yet decided anything in the new contract. `TakeBackLastDecision` is documented to return nothing and write nothing there. I compare the moves before and after, check that the undo count is still 0, and then play one more card to see that the writer still records correctly.

For the change of player, I give seat 2 a player that always takes the last legal move, so it really differs from the Classic one, which takes the first legal card. I do not use the Strong player for this: its search costs time, and the test needs a different player, not a good one. The history keeps only the kind's name, so the writer is told "strong". A replay that plays stored moves probably does not care which kind was named, since its documentation says a changed player is not seated again.

Play goes on until seven contracts are finished. The chooser goes round the seats from the player, so the seventh is seat 2's choice, and the stretch after the change therefore contains a contract picked by the new player as well as its cards. The stored list must have exactly one entry more than was played. That entry must sit at the index where the change happened, and filtering with `IsPlay` must give back the played moves.

The replay then runs with `CountingPlayer` in all the computer seats, and none of them may be asked. Once the match is resumed, I report the same kinds to the writer again and expect nothing new in the history, because only seats whose kind changed are written. This shows that a continued match starts from the changed kinds and not from those it began with.

These tests need the list of moves implied by the shown events, which the whole-match test builds inline from `ContractChosen` and `CardPlayed`. I move that loop into `MovesOf` so there is one definition of it. The whole-match test keeps the same comparison against the stored moves.

`Replay` has a weakness that matters more now that tests press on straight after it. It uses `QFAIL` inside a void helper, which marks the test as failed but returns only from the helper. It also returns before `host.script` is set back to `nullptr`, so the host is left pointing at a `ReplayScript` that has gone out of scope. If the player then had to choose a contract, the host would read that dead object.

I make `Replay` return the reason, empty when table and history agree, and clear the pointer on both paths. Today a mismatch fails inside the helper and the caller runs its next line. With the new form, `QCOMPARE(Replay(again, match), QString())` stops the test itself and prints the reason as the actual value. I considered letting `ReplayMismatch` escape, but then the test would end with an uncaught exception and not an ordinary failure. Marking the function `[[nodiscard]]` makes the compiler warn about a later caller ignoring the result.

Finally, the old-format match gets one assertion: after `ResumeMatch`, `KeepsMoves` on the writer must be false. That is the condition that says whether an undo can cut anything, so it belongs beside the new undo tests. I do not call the undo on such a match, because its header does not spell out what happens there.

@@ -1,7 +1,8 @@
 // A match kept in the history and continued: every seat's moves and deals written by the
 // writer and played again whoever plays the seats now, a history of version 2 brought up
 // to date in place with its matches still continued the old way, and a failed update that
-// leaves the old file as it was.
+// leaves the old file as it was. Also a match altered while it is played: a computer
+// seat's player changed between the moves, and the player's last decision taken back.
 #include "engine/mavo_table.h"
 #include "engine/players/strong_player.h"
 #include "engine/seat_view.h"
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace mavo;
 using namespace mavo::history;
@@ -78,11 +83,37 @@
     std::uint64_t Play(int contracts, int pressesMore) {
         const std::uint64_t seed = random.State();
         table.NewMatch();
-        while (table.GamesPlayed < contracts)
-            PressFirstLegal();
+        PlayUntil(contracts);
         for (int press = 0; press < pressesMore && !table.MatchOver(); ++press)
             PressFirstLegal();
         return seed;
+    }
+    // The player's presses on the first legal card until the contracts are finished.
+    void PlayUntil(int contracts) {
+        while (table.GamesPlayed < contracts)
+            PressFirstLegal();
+    }
+    // Presses on the first legal card until one was a choice between cards and left its
+    // contract under way. Answers the table as it stood before that press; nothing when
+    // the match ends first.
+    std::optional<Match> PressWithChoice() {
+        while (!table.MatchOver()) {
+            Match before = table;
+            PressFirstLegal();
+            if (std::popcount(before.LegalActions()) > 1 &&
+                table.GamesPlayed == before.GamesPlayed)
+                return before;
+        }
+        return std::nullopt;
+    }
+    void PressLastLegal() {
+        for (int slot = HandSize - 1; slot >= 0; --slot) {
+            if (table.IsLegalSlot(slot)) {
+                table.PlaySlot(slot);
+                return;
+            }
+        }
+        QFAIL("no legal card to press");
     }
     void PressFirstLegal() {
         for (int slot = 0; slot < HandSize; ++slot) {
@@ -113,17 +144,20 @@
     MavoTable& table_;
 };
 
-// Plays a stored match again on the table.
-void Replay(QuietTable& quiet, const StoredMatch& match) {
+// Plays a stored match again on the table. Answers why the table and the history part, an
+// empty text when they agree; the host has let go of the script either way.
+[[nodiscard]] QString Replay(QuietTable& quiet, const StoredMatch& match) {
     ReplayScript script(match);
     TableSeats seats(quiet.table);
+    QString reason;
     quiet.host.script = &script;
     try {
         ReplayMatch(quiet.table, quiet.random, script, seats);
     } catch (const ReplayMismatch& mismatch) {
-        QFAIL(qPrintable(mismatch.reason()));
+        reason = mismatch.reason();
     }
     quiet.host.script = nullptr;
+    return reason;
 }
 
 // Everything of the table that play depends on.
@@ -149,6 +183,32 @@
     int LayoutCard(const SeatView& view) override { return ++asked, view.FirstLegal(); }
     int Contract(const SeatView& view) override { return ++asked, view.FirstLegal(); }
 };
+
+// A player that differs from the Classic one: it plays the last legal move, not the first.
+class LastLegalPlayer : public ComputerPlayer {
+public:
+    int TrickCard(const SeatView& view) override { return Last(view); }
+    int LayoutCard(const SeatView& view) override { return Last(view); }
+    int Contract(const SeatView& view) override { return Last(view); }
+
+private:
+    static int Last(const SeatView& view) {
+        const SeatView::Choices legal = view.Legal();
+        return legal.values[legal.count - 1];
+    }
+};
+
+// Every seat's contracts and cards among the events, as the history keeps them.
+std::vector<MatchMove> MovesOf(const std::vector<MatchEvent>& events) {
+    std::vector<MatchMove> moves;
+    for (const MatchEvent& event : events) {
+        if (event.kind == MatchEvent::Kind::ContractChosen)
+            moves.push_back({event.seat, MatchMove::Kind::Contract, event.contract, {}});
+        if (event.kind == MatchEvent::Kind::CardPlayed)
+            moves.push_back({event.seat, MatchMove::Kind::Card, event.card, {}});
+    }
+    return moves;
+}
 
 int Count(const HistoryDatabase& history, const QString& sql, qint64 id) {
     QSqlQuery query(history.Connection());
@@ -228,13 +288,7 @@
         QVERIFY(quiet.table.MatchOver());
         QVERIFY(!writer.MatchId()); // the 32nd contract finished it
 
-        std::vector<MatchMove> moves;
-        for (const MatchEvent& event : quiet.host.events) {
-            if (event.kind == MatchEvent::Kind::ContractChosen)
-                moves.push_back({event.seat, MatchMove::Kind::Contract, event.contract, {}});
-            if (event.kind == MatchEvent::Kind::CardPlayed)
-                moves.push_back({event.seat, MatchMove::Kind::Card, event.card, {}});
-        }
+        const std::vector<MatchMove> moves = MovesOf(quiet.host.events);
         const StoredMatch match = *LoadMatch(history, id);
         QVERIFY(match.KeepsMoves());
         QVERIFY(match.seatKinds == ClassicOpponents);
@@ -261,7 +315,7 @@
 
         // The deals and moves alone play the whole match again, on another stream of chance.
         QuietTable again(12345);
-        Replay(again, match);
+        QCOMPARE(Replay(again, match), QString());
         QVERIFY(SameTable(again.table, quiet.table));
         QCOMPARE(VerifyReplay(match), 32);
     }
@@ -298,7 +352,7 @@
         MatchWriter writer(history);
         replayed.host.writer = &writer;
         writer.ResumeMatch(match);
-        Replay(replayed, match);
+        QCOMPARE(Replay(replayed, match), QString());
         QCOMPARE(counting.asked, 0);
         QVERIFY(SameTable(replayed.table, original.table));
         QCOMPARE(replayed.table.Seats[HumanSeat].Name, std::string("Yves"));
@@ -316,8 +370,53 @@
         players::StrongPlayer strongPlayer;
         for (int seat = 1; seat < SeatCount; ++seat)
             strong.table.SetComputerPlayer(seat, &strongPlayer);
-        Replay(strong, match);
+        QCOMPARE(Replay(strong, match), QString());
         QVERIFY(SameTable(strong.table, original.table));
+    }
+
+    void aChangedPlayerIsKeptBetweenTheMoves() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchWriter writer(history);
+        QuietTable original(13);
+        original.host.writer = &writer;
+        writer.StartMatch(original.random.State(), "You", ClassicOpponents);
+        const qint64 id = *writer.MatchId();
+        original.Play(2, 3);
+        // Seat 2 gets another player, which also chooses the seventh contract. The history
+        // keeps the name of its kind only.
+        const std::size_t movesBefore = MovesOf(original.host.events).size();
+        const SeatKinds changedKinds{HumanKind, "classic", "strong", "classic"};
+        LastLegalPlayer lastLegal;
+        original.table.SetComputerPlayer(2, &lastLegal);
+        writer.PlayersChanged(changedKinds);
+        original.PlayUntil(7);
+
+        const StoredMatch match = *LoadMatch(history, id);
+        const MatchMove& change = match.moves[movesBefore];
+        QCOMPARE(change.seat, 2);
+        QCOMPARE(change.kind, MatchMove::Kind::Player);
+        QCOMPARE(change.text, std::string("strong"));
+        // Besides that one change the history holds the moves as they were played.
+        std::vector<MatchMove> plays;
+        std::copy_if(match.moves.begin(), match.moves.end(), std::back_inserter(plays),
+                     [](const MatchMove& move) { return move.IsPlay(); });
+        QCOMPARE(match.moves.size(), plays.size() + 1);
+        QVERIFY(plays == MovesOf(original.host.events));
+
+        QuietTable replayed(14);
+        CountingPlayer counting;
+        for (int seat = 1; seat < SeatCount; ++seat)
+            replayed.table.SetComputerPlayer(seat, &counting);
+        MatchWriter resumed(history);
+        replayed.host.writer = &resumed;
+        resumed.ResumeMatch(match);
+        QCOMPARE(Replay(replayed, match), QString());
+        QCOMPARE(counting.asked, 0);
+        QVERIFY(SameTable(replayed.table, original.table));
+        // The continued match knows its changed players: the same kinds are no change.
+        resumed.PlayersChanged(changedKinds);
+        QVERIFY(LoadMatch(history, id)->moves == match.moves);
     }
 
     void aHistoryThatDisagreesWithItsMovesIsReported_data() {
@@ -371,6 +470,68 @@
         }
     }
 
+    void aDecisionTakenBackIsPlayedAnew() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchWriter writer(history);
+        QuietTable original(21);
+        original.host.writer = &writer;
+        writer.StartMatch(original.random.State(), "You", ClassicOpponents);
+        const qint64 id = *writer.MatchId();
+        original.Play(5, 2);
+        const std::optional<Match> stood = original.PressWithChoice();
+        QVERIFY(stood.has_value());
+        const StoredMatch played = *LoadMatch(history, id);
+        QVERIFY(writer.KeepsMoves());
+        const std::optional<StoredMatch> undone = writer.TakeBackLastDecision();
+        QVERIFY(undone.has_value());
+
+        // The moves are cut at the player's card; the deals and contracts stay.
+        const std::size_t cut = undone->moves.size();
+        QVERIFY(cut < played.moves.size());
+        QVERIFY(std::equal(undone->moves.begin(), undone->moves.end(), played.moves.begin()));
+        QCOMPARE(played.moves[cut].seat, HumanSeat);
+        QCOMPARE(played.moves[cut].kind, MatchMove::Kind::Card);
+        const StoredMatch stored = *LoadMatch(history, id);
+        QVERIFY(stored.moves == undone->moves);
+        QVERIFY(stored.deals == played.deals && stored.contracts == played.contracts);
+        QCOMPARE(stored.summary.undos, 1);
+
+        // The table stands again where the player decided, and nothing is written twice.
+        QuietTable again(22);
+        again.host.writer = &writer;
+        QCOMPARE(Replay(again, *undone), QString());
+        QVERIFY(SameTable(again.table, *stood));
+        QCOMPARE(LoadMatch(history, id)->moves.size(), cut);
+        // Another card this time: the history goes on from the cut with it.
+        again.PressLastLegal();
+        const StoredMatch anew = *LoadMatch(history, id);
+        QVERIFY(anew.moves == MovesOf(again.host.events));
+        QVERIFY(anew.moves.size() > cut);
+        QVERIFY(anew.moves[cut] != played.moves[cut]);
+        QCOMPARE(VerifyReplay(anew), again.table.GamesPlayed);
+    }
+
+    void nothingIsTakenBackBeforeThePlayerDecides() {
+        QTemporaryDir dir;
+        HistoryDatabase history(dir.path() + QStringLiteral("/history.sqlite"));
+        MatchWriter writer(history);
+        QuietTable quiet(23);
+        quiet.host.writer = &writer;
+        writer.StartMatch(quiet.random.State(), "You", ClassicOpponents);
+        const qint64 id = *writer.MatchId();
+        quiet.Play(1, 0); // seat 1 has chosen; the player has played no card since
+        QCOMPARE(quiet.table.Chooser, 1);
+        const StoredMatch before = *LoadMatch(history, id);
+        QVERIFY(!writer.TakeBackLastDecision().has_value());
+        const StoredMatch after = *LoadMatch(history, id);
+        QVERIFY(after.moves == before.moves);
+        QCOMPARE(after.summary.undos, 0);
+        // The writer goes on with the match as if nothing had been asked.
+        quiet.PressFirstLegal();
+        QVERIFY(LoadMatch(history, id)->moves == MovesOf(quiet.host.events));
+    }
+
     void version2HistoryIsBroughtUpToDateAndItsMatchContinues() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/history.sqlite");
@@ -398,7 +559,8 @@
         QuietTable continued(77);
         continued.host.writer = &writer;
         writer.ResumeMatch(match);
-        Replay(continued, match);
+        QVERIFY(!writer.KeepsMoves()); // no moves that an undo could cut
+        QCOMPARE(Replay(continued, match), QString());
         QVERIFY(SameTable(continued.table, old.played.table));
         QCOMPARE(
             Count(history, QStringLiteral("SELECT count(*) FROM inputs WHERE match_id = ?"), 1),
